The search-text cases that expect a match, from the 63-character text to the numbers with huge exponents, cannot tell a search for the whole text from a search for only its beginning. If the viewer dropped the last character, slash or number, they would still pass. The case for nan and infinity spellings has a similar hole: the file does not hold the values those four words would stand for, so a viewer that took them as numbers would also report nothing found. These cases should fail when the viewer misbehaves in these ways, and still pass with today's viewer.

The helper searchFinds writes one string, placed, into the viewed bytes at offset at, types a text into the search field, and expects the page to start at that offset. Apart from those placed bytes, nothing in the file resembles the text. The check therefore proves that the search matched something at the right place, but it does not prove how much of the text was used for the match.

The gap lies at the end of the text. If a search loses the beginning of its text, it matches a few bytes later than at in every case but OnlySlashes, whose bytes are all alike, and the EXPECT_EQ on shownOffset already catches that. If it loses the end, it matches at exactly the same offset as the full text does. A shortened pattern and the full pattern then give the same page, so the case passes for both.

That matters because these cases exist to test limits. SearchOf63Characters says that all 63 characters are looked for, and MoreThanSixteenNumbers says that the first sixteen longs are found. An off-by-one error in a buffer length or in a count of numbers is the most likely mistake at such a limit, and it would remove precisely the last character or the last number.

Take SearchOf63Characters as an example. The file holds kSixtyThree at offset 300 and nothing else like it. A viewer that searched for only 62 characters would find them at 300, and the expected offset is 300, so the case would pass. With a passage at offset 100 that has the same 62 characters followed by an exclamation mark, that viewer stops at 100 and the comparison with 300 fails. A viewer that uses all 63 characters passes over offset 100 and still reaches 300.

The numbers behave in the same way. The text lists 1 to 20, and the file holds the longs 1 to 16 followed by 99 at offset 400. A viewer that kept only fifteen numbers would match at 400 today. Once the longs 1 to 15 followed by 99 stand at offset 100, the fifteen-number search stops at 100, while the sixteen-number search needs 16 where it meets 99 and goes on to 400.

OnlySlashes is the weakest of the group. The text of six slashes should stand for three slash bytes, but a viewer that searched for one or two would also land on 700, because three slashes begin with one and with two. Two slashes followed by an exclamation mark at offset 100 settle this. LoneSlashAtTheEnd gets an A followed by an exclamation mark, so that the B has to count. The huge exponents get the two infinities followed by 1.0, so that the final zero has to count.

I considered separate cases that hold only the incomplete bytes and expect the not-found box. They would need a second entry for each text, and each entry would repeat the mode, the type and the text of its neighbour. Putting the incomplete bytes ahead of the real match keeps one case per behaviour, and a single offset then shows both that the beginning alone is not enough and that the whole text is found.

The incomplete bytes have to come before the match. The page is expected at offset 0 after a file is opened, and the search presumably runs forward from there, so a shortened search meets them first. If they came after the match, the search would stop at the match and never reach them. One fixed offset, kNearMissAt with the value 100, is enough, because the earliest match among these cases is at 300.

The longest of the incomplete strings is the one with sixteen longs. It takes 64 bytes and ends before offset 164, so it cannot run into a match at 300. I still want the helper to verify this, because a future case could use a longer string or an earlier match. A second check confirms that the near miss differs from the beginning of placed. Otherwise it would itself be a match, and a correct viewer would be blamed for stopping there.

I make the near miss a required parameter of searchFinds and not an optional one. With a default, the next case could leave it out and bring the same gap back unnoticed. Deriving it from placed inside the helper does not work either, because placed sometimes holds more than the text asks for, such as the trailing 99 or the exclamation mark after the 63 characters. Only the case knows which part is the last one that counts.

NanAndInfinitySpellings has the opposite problem. Its text has four words, but the file holds just one float, HUGE_VALF, at offset 600. A viewer that accepted the words as numbers would look for four floats in a row, would not find them, and would show the not-found box on the unmoved page. That is exactly what the case expects, so it passes even though the viewer does what the case says it must not do.

Placing NAN, HUGE_VALF, -HUGE_VALF and NAN at 600 gives such a viewer something to find. It would move the page to 600, and the check for offset 0 would fail. A viewer that skipped the nan words but accepted a single infinity would still be caught, because HUGE_VALF is now at 604. NaN has many bit patterns, so this relies on a parser producing the same one as NAN, which is probably the case on the usual platforms. The infinities do not have this uncertainty.

None of this asks for new behaviour from the viewer. The descriptions of the cases already promise that the full text counts and that words are not numbers, and the new bytes only make the existing offset checks depend on those promises. The matches stay at 300, 700, 400 and 800. I reword some of the descriptions so that a failure says what should have been passed over, and the offset check also names the position of the near miss.

The 62 characters followed by another one are needed by two cases, so I define that string once next to kSixtyThree and build it from kSixtyThree itself. It then follows any change to that sentence. It ends in an exclamation mark and not in a letter of the other case, because I do not want the result to depend on whether a text search distinguishes upper and lower case.

@@ -39,6 +39,9 @@
 const char kOpenRefused[] = "Couldn't open";
 const char kWriteRefused[] = "Couldn't write";
 const char kOwnFileRefused[] = "Can't print into the file being viewed";
+// Where searchFinds puts the bytes that match all but the end of the text: past the start of the
+// first page, where the search begins, and ahead of every match.
+constexpr size_t kNearMissAt = 100;
 
 // Reads up to count bytes starting at from. The result is cut to what was actually read, so a read
 // running past the end gives fewer bytes or none.
@@ -271,21 +274,33 @@
 }
 
 // The text typed in the search field finds the bytes placed at `at`, and the
-// page then starts there.
+// page then starts there. `nearMiss` stands ahead of them and differs only in
+// the last thing the text asks for: a search that loses the end of its text
+// stops at it, where without it the page would be the same as for the whole.
 Case searchFinds(const char* name, const char* userSees, int mode, int type, std::string text,
-                 std::string placed, size_t at) {
+                 std::string nearMiss, std::string placed, size_t at) {
   return {name,
           userSees,
-          [placed, at](Scene& scene) { placeAt(scene.viewedBytes, at, placed); },
+          [nearMiss, placed, at](Scene& scene) {
+            // Both are mistakes in the case itself, not in the viewer.
+            EXPECT_LE(kNearMissAt + nearMiss.size(), at) << "the near miss runs into the match";
+            EXPECT_NE(nearMiss, placed.substr(0, nearMiss.size())) << "the near miss is a match";
+            placeAt(scene.viewedBytes, kNearMissAt, nearMiss);
+            placeAt(scene.viewedBytes, at, placed);
+          },
           [mode, type, text, at](Scene&, sim::Panel& panel) {
             // A negative type leaves the type popup as it is.
             if (type >= 0) chooseType(panel, type);
             search(panel, text, mode);
-            EXPECT_EQ(shownOffset(panel), static_cast<int64_t>(at));
+            EXPECT_EQ(shownOffset(panel), static_cast<int64_t>(at))
+                << "the bytes that match only the beginning of the text are at " << kNearMissAt;
           },
           {}};
 }
 
+// The text typed in the search field is not found, though `placed` stands at
+// `at`. Those bytes should be what a wrong reading of the text would look for;
+// with any others the wrong reading finds nothing either, and the case passes.
 Case searchFindsNothing(const char* name, const char* userSees, int mode, int type,
                         std::string text, std::string placed, size_t at) {
   return {name,
@@ -312,6 +327,10 @@
 // Searched as-is by one case, and with more text after it by another, where only these 63
 // characters may count.
 const std::string kSixtyThree = "The quick brown fox jumps over the lazy dog and keeps on runnin";
+
+// The same but for its last character: a search for all 63 passes it over, a
+// search for the first 62 stops at it.
+const std::string kLastCharacterDiffers = kSixtyThree.substr(0, kSixtyThree.size() - 1) + "!";
 
 const Case kCases[] = {
     // ---- Names ---------------------------------------------------------------------------
@@ -609,25 +628,36 @@
      {{true, kWriteRefused, true}}},
 
     // ---- Search texts --------------------------------------------------------------------
-    searchFinds("SearchOf63Characters", "all 63 characters are looked for and found", kText, -1,
-                kSixtyThree, kSixtyThree, 300),
+    searchFinds("SearchOf63Characters",
+                "all 63 characters are looked for and found; the first 62 alone are passed over",
+                kText, -1, kSixtyThree, kLastCharacterDiffers, kSixtyThree, 300),
     searchFinds("SearchOfMoreThan64Characters",
-                "the field keeps 63 characters, and those are found", kText, -1,
-                kSixtyThree + "g home at last", kSixtyThree + "!", 300),
-    searchFinds("LoneSlashAtTheEnd", "the bytes before the slash are found", kTextHex, -1, "41 42/",
-                "AB", 700),
-    searchFinds("OnlySlashes", "each pair of slashes is one slash, found as such", kTextHex, -1,
-                "//////", "///", 700),
-    searchFinds("MoreThanSixteenNumbers", "the first sixteen longs are found", kCurrent, kTypeLong,
-                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+                "the field keeps 63 characters, and those are found; the first 62 alone are "
+                "passed over",
+                kText, -1, kSixtyThree + "g home at last", kLastCharacterDiffers,
+                kSixtyThree + "!", 300),
+    searchFinds("LoneSlashAtTheEnd",
+                "the bytes before the slash are found, both of them and not the first alone",
+                kTextHex, -1, "41 42/", "A!", "AB", 700),
+    searchFinds("OnlySlashes",
+                "each pair of slashes is one slash, found as such: three in a row, not two",
+                kTextHex, -1, "//////", "//!", "///", 700),
+    searchFinds("MoreThanSixteenNumbers",
+                "the first sixteen longs are found; the first fifteen alone are passed over",
+                kCurrent, kTypeLong, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+                bytesOf<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}),
                 bytesOf<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99}), 400),
+    // The near miss ends in 1.0, so the number below the range has to count as a zero.
     searchFinds("NumbersWithHugeExponents",
                 "beyond the range of a double they are infinities, below it zero", kCurrent,
                 kTypeDouble, "1e999 -1e99999999999999999999 1e-999",
+                bytesOf<double>({HUGE_VAL, -HUGE_VAL, 1.0}),
                 bytesOf<double>({HUGE_VAL, -HUGE_VAL, 0.0}), 800),
+    // The file holds what the four words would stand for if they were taken as numbers.
     searchFindsNothing("NanAndInfinitySpellings",
                        "words are not numbers: the search reports nothing found", kCurrent,
-                       kTypeFloat, "nan inf -Infinity NAN", bytesOf<float>({HUGE_VALF}), 600),
+                       kTypeFloat, "nan inf -Infinity NAN",
+                       bytesOf<float>({NAN, HUGE_VALF, -HUGE_VALF, NAN}), 600),
 
     // ---- Values --------------------------------------------------------------------------
     {"MinusInfinity",
